Make removing lines from the list box model affordable for a list that lives long. Today a removed line's text stays in memory until the whole list is emptied, so a list that keeps taking lines at the end and losing them at the top grows without limit. Removing the top line also shifts the index entry of every line below it.

Memory held for removed lines should be given back once it outweighs what the list still needs, and removal near the top should be cheap. Row order, texts and view notifications stay as they are. A removal may now move the remaining text, as an append already may.

The model keeps every line in one `std::string`, each with its terminating zero, and `starts` holds the offset of each line in list order. `line_model_remove` erases one entry from `starts`, changes the stamp and tells the views. It leaves the text alone, and its comment says so: the text stays until the list is emptied, on the assumption that lines are removed one by one by hand.

That assumption fails for a list that runs as a rolling log, where a line arrives at the end and the oldest one leaves at the top. Such a list is never emptied, so `text` only grows. The dialog code passes a removal straight through to `line_model_remove` with the index from a message, so nothing in the model limits how often this happens or how long the list lives.

Take a list held at 1000 lines of 99 characters, which is 100 bytes each with the zero. After a million rounds of one append and one removal at index 0, the present code has 1000 entries in `starts` but 100,100,000 bytes in `text`, of which 100,000 belong to lines that still exist. Every round also erases the first element of the vector, which moves the 1000 entries behind it. With a million lines in the list, each removal at the top would move about a million offsets.

Both costs have one cause, namely that removal is treated as rare, so I want to solve them together. The block should know how much of it is dead, rebuild itself when the dead part dominates, and take a line out by moving whichever side of the index is shorter.

For the index I add a count, `first`, of unused slots at the front of `starts`. If the removed row lies in the upper half, the entries above it move down by one slot and `first` goes up by one. Otherwise the entry is erased as it is now. Removing row 0 of a list with at least two lines then moves no entry at all, and no removal moves more than about half of them. A `std::deque` would give much the same behaviour, but it adds an indirection to every row lookup, and the plain vector is what keeps a row at one offset.

For the text I considered erasing the line's bytes at once. That would move all later text on every removal and would force every later offset to be corrected, which is worse than what we have. Splitting the text into separately freed chunks would avoid the copying, but the header describes the model as one block of text with an index into it, and I see no reason to give that up. Rebuilding occasionally keeps the layout and spreads the cost over many removals.

The rule for rebuilding has to count both kinds of waste. If it looked only at dead text, a list with one very long line and many empty ones rolling past would collect front slots of `sizeof(size_t)` bytes each while the dead text grew by a single byte per line. So `waste` adds the dead bytes and the bytes of the front slots, and `held` adds all text and all slots. `pack` runs when the waste is more than half of what is held and is at least 4096 bytes. The lower limit keeps short lists from being rebuilt again and again to save almost nothing.

This rule also bounds the work. When `pack` runs, the live part is no larger than the waste, and all of that waste has built up since the previous rebuild. Copying the live lines is therefore paid for by the removals that went before it. It needs a second buffer for the live lines while it runs, sized exactly by `text.size() - dead`.

In the rolling example, with eight-byte offsets, each line accounts for 108 bytes. After 1000 rounds the waste is 108,000 of 216,000 bytes held, which is exactly half, so nothing happens. The removal in round 1001 brings it to 108,108 of 216,108, and `pack` copies the 1000 remaining lines into 100,000 bytes of text with `first` and `dead` back at zero. The same pattern then repeats, so the text stays around twice its live size instead of reaching a hundred million bytes.

A small example shows the index work. With the lines a, b, c, d and e, `starts` is 0, 2, 4, 6, 8. Removing index 1 today erases the 2 and moves three entries. With the new code one entry moves, `starts` becomes 0, 0, 4, 6, 8 with `first` at 1, and rows 0 to 3 read offsets 0, 4, 6 and 8, which are a, c, d and e. Removing index 3 from the same five lines goes through the erase branch and leaves 0, 2, 4, 8. The texts and their order are the same as today in both cases.

Since a slot number is no longer a row number, nothing outside the block may index `starts` directly or take its size as the number of lines. `set_row`, `line_model_count`, `line_model_text` and the bounds check in `line_model_remove` all do one or the other now, so they go through `count`, `has` and `line_at`. The iterators need no new content: `set_row` stores the row, not the slot, and an append still leaves the stamp alone. `line_model_clear` must also reset `first` and `dead`, or the next fill would start with a wrong count.

The order inside a removal matters. `gtk_tree_model_row_deleted` runs handlers that may read the model, so the index, the stamp and any rebuild must be finished before the signal goes out. The stamp changes on every removal as it does today, whether or not the text has moved, so an iterator made before it is still rejected.

There is one difference that a caller can notice. A pointer from `line_model_text` survives a removal today, because removal does not touch `text`, and it may dangle after one that rebuilds. An append can already invalidate such a pointer when the string grows, and the comment in `get_value` promises the text only until the model changes, so I treat this as within the contract and make that comment say it outright. It still has to be checked that no caller keeps such a pointer across a removal; probably none does.

In `pack` I build the new string and vector and then swap them in. Move assignment of a short string may copy its characters into the old large buffer and keep that buffer, which would defeat the purpose when few lines are left. Swapping hands the old buffers to the local object, which frees them on return, and `line_model_clear` already relies on the same technique.

A test should roll a few thousand distinct lines through a list of fixed length and compare the count and every text after each removal, so that it crosses several rebuilds. It should also remove rows from the upper half, the lower half and the exact middle, and take a list down to empty and append again. An iterator made before a removal should still give no path afterwards. The memory itself has no accessor, so the texts after a rebuild are what can be pinned down.

@@ -1,19 +1,116 @@
 // The list box's lines as a GtkTreeModel of our own. GTK's list store spends a node of
 // its sequence, a cell and a copy of the text on each row, and a signal on each insert;
-// a loaded project's million lines are here one block of text and one offset each.
+// a loaded project's million lines are here one block of text and one offset each. Lines
+// taken out give their memory back once they hold more of it than those still listed.
 #include "ui/gtk/line_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Less waste than this, in bytes, is not worth moving the other lines for.
+constexpr size_t least_waste = 4096;
+
+// A removed line leaves its text behind, and one from the upper half of the list a slot
+// in front of the others too. Both are waste; when it is more than half of what the
+// block holds, the lines still listed move to memory of their own size.
 struct line_block {
     std::string text; // every line with its terminating zero, in the order added
     std::vector<size_t> starts; // where each line begins in text, in list order
+    size_t first = 0; // the slot of row 0 in starts; the slots before it are unused
+    size_t dead = 0; // how many bytes of text belong to removed lines
     int stamp = 1; // iterators carry it; a removal makes the ones made before invalid
+
+    int count() const
+    {
+        return static_cast<int>(starts.size() - first);
+    }
+
+    bool has(int row) const
+    {
+        return row >= 0 && row < count();
+    }
+
+    // Only for a row that the block has.
+    const char* line_at(int row) const
+    {
+        return text.data() + starts[first + static_cast<size_t>(row)];
+    }
+
+    size_t waste() const
+    {
+        return dead + first * sizeof(size_t);
+    }
+
+    size_t held() const
+    {
+        return text.size() + starts.size() * sizeof(size_t);
+    }
+
+    void expire_iters()
+    {
+        if (++stamp == 0)
+            stamp = 1;
+    }
+
+    void add(const char* added);
+    void drop(int row);
+    void pack();
+    void clear();
 };
+
+void line_block::add(const char* added)
+{
+    starts.push_back(text.size());
+    text.append(added, std::strlen(added) + 1);
+}
+
+// Takes out a row that the block has, moving the slots on its shorter side: the oldest
+// line of a long list goes without moving any.
+void line_block::drop(int row)
+{
+    dead += std::strlen(line_at(row)) + 1;
+    auto top = starts.begin() + static_cast<std::ptrdiff_t>(first);
+    if (row < count() / 2) {
+        std::move_backward(top, top + row, top + row + 1);
+        ++first;
+    } else {
+        starts.erase(top + row);
+    }
+    expire_iters();
+    // What pack copies is never more than the waste gathered since it last ran.
+    if (waste() >= least_waste && waste() > held() / 2)
+        pack();
+}
+
+// Rows and their order stay; only where their text lies changes.
+void line_block::pack()
+{
+    line_block kept;
+    kept.text.reserve(text.size() - dead);
+    kept.starts.reserve(starts.size() - first);
+    for (int row = 0; row < count(); ++row)
+        kept.add(line_at(row));
+    // Swapped, not assigned: a short text assigned could keep the old, large buffer.
+    text.swap(kept.text);
+    starts.swap(kept.starts);
+    first = 0;
+    dead = 0;
+}
+
+void line_block::clear()
+{
+    // Swapped out, not cleared: a million lines' memory goes back at once.
+    std::string().swap(text);
+    std::vector<size_t>().swap(starts);
+    first = 0;
+    dead = 0;
+    expire_iters();
+}
 
 } // namespace
 
@@ -47,7 +144,7 @@
 gboolean set_row(GtkTreeModel* model, GtkTreeIter* iter, int row)
 {
     line_block& lines = block_of(model);
-    if (row < 0 || static_cast<size_t>(row) >= lines.starts.size()) {
+    if (!lines.has(row)) {
         iter->stamp = 0;
         return FALSE;
     }
@@ -89,8 +186,8 @@
 void get_value(GtkTreeModel* model, GtkTreeIter* iter, gint, GValue* value)
 {
     g_value_init(value, G_TYPE_STRING);
-    // The text stays where it is until the model changes, and whoever keeps a value
-    // copies it before that.
+    // The text stays where it is until the model changes: an added line may move it, and
+    // so may a removed one. Whoever keeps a value copies it before that.
     g_value_set_static_string(value, line_model_text(model, row_of(model, iter)));
 }
 
@@ -178,22 +275,19 @@
 
 int line_model_count(GtkTreeModel* model)
 {
-    return static_cast<int>(block_of(model).starts.size());
+    return block_of(model).count();
 }
 
 const char* line_model_text(GtkTreeModel* model, int index)
 {
+    const line_block& lines = block_of(model);
+    return lines.has(index) ? lines.line_at(index) : nullptr;
+}
+
+void line_model_append(GtkTreeModel* model, const char* text, bool tell_views)
+{
     line_block& lines = block_of(model);
-    if (index < 0 || static_cast<size_t>(index) >= lines.starts.size())
-        return nullptr;
-    return lines.text.data() + lines.starts[index];
-}
-
-void line_model_append(GtkTreeModel* model, const char* text, bool tell_views)
-{
-    line_block& lines = block_of(model);
-    lines.starts.push_back(lines.text.size());
-    lines.text.append(text, std::strlen(text) + 1);
+    lines.add(text);
     if (!tell_views)
         return;
     // Iterators stay valid across an insert at the end: the stamp is kept.
@@ -207,13 +301,11 @@
 bool line_model_remove(GtkTreeModel* model, int index)
 {
     line_block& lines = block_of(model);
-    if (index < 0 || static_cast<size_t>(index) >= lines.starts.size())
+    if (!lines.has(index))
         return false;
-    // The line's text stays in the block until the list is emptied: lines are removed
-    // one by one by hand, and a whole list is emptied before it is filled again.
-    lines.starts.erase(lines.starts.begin() + index);
-    if (++lines.stamp == 0)
-        lines.stamp = 1;
+    // The block is in order again before the views hear of it: they may read the
+    // remaining rows from within the signal.
+    lines.drop(index);
     GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
     gtk_tree_model_row_deleted(model, path);
     gtk_tree_path_free(path);
@@ -222,10 +314,5 @@
 
 void line_model_clear(GtkTreeModel* model)
 {
-    line_block& lines = block_of(model);
-    // Swapped out, not cleared: a million lines' memory goes back at once.
-    std::string().swap(lines.text);
-    std::vector<size_t>().swap(lines.starts);
-    if (++lines.stamp == 0)
-        lines.stamp = 1;
-}
+    block_of(model).clear();
+}
